The menu tests check the opening of things far better than what closing them leaves behind. The button-group test and the entries test open each group, the skin shop, the lucky wheel and the scene screen only once, so a broken second opening goes unnoticed. Nobody checks that the main buttons are back on the screen after a group closes. The menu's own sound and vibration buttons are only ever switched off. The quit dialog is never cancelled over a paused game. Please cover these cases and keep all existing checks.

The weakness is the same in several tests of this suite: they follow one opening and one closing, and then stop. A menu is used over and over, and a faulty closing typically shows itself at the next opening, when something was left half moved, still marked open or still covering the buttons. I want the tests to go one step further at exactly those points.

The group test is the clearest case. After the back button it checks that `menu.group()` is "main" and that the button inside the group is off the screen. It does not look at the main buttons again. For the first case, with `BaseBtn`, `WaterBtn` and `BackBaseBtn`, a menu that reports "main" while its main buttons are still at `menu.downpos` passes today, although the player sees an empty screen.

With the new lines that same menu fails at once, because `g.OnScreen("BaseBtn")` has to be true after the way back. The test then taps `BaseBtn` a second time, waits for the slide, and expects `group()` to be "base", the main buttons at `menu.downpos` and `WaterBtn` on the screen. The "level" and "net" cases get the same treatment, since they share the loop body.

The wait for that second slide needs some care. The first opening is stepped as two halves of `menu.speed`, and each half is rounded up to whole frames, so a single step of exactly `menu.speed` can be one frame shorter than the two halves together. I use `menu.speed + 0.02f`, the margin the way back already has. At 64 frames a second this never steps fewer frames than the two halves do.

The entries test has the same limit on a larger scale. It opens the shop, the wheel and the scene screen once each and finally starts an endless game. The scene screen is the most delicate of the three, because it moves the camera rig and fades the menu's canvas, and it has to put both back. `MapManager` keeps the menu camera's pose while its screen moves the camera, so a second opening has to work from a pose that the first closing restored.

I considered repeating the three sequences at the end of the test, but that doubles a long body and invites the copies to drift apart. Wrapping the whole body in a loop works too, but it buries three separate subjects in one indented block. I prefer one helper per screen, next to `PlayAndReturn`, which already has this form: a free function that takes the `MenuGame` and makes its own assertions.

The test then reads as two rounds of shop, wheel and scenes, followed by the endless game as before. Running the full sequence twice, rather than each screen twice in a row, also covers a transition the present order lacks, which is the shop opened right after the scene screen has closed. Every check of the present body moves into a helper unchanged, including the one that the shop covers `BaseBtn`.

Moving assertions into functions has one known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with the next screen and pile up misleading failures. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one that breaks. A `SCOPED_TRACE` with the round number tells whether it was the first or the second opening that failed.

In the scene helper, `menuPose` is read at the start of each round. The second round therefore compares the rig with the pose it had just before that opening. That is the right question for a round trip, and the tolerance of 0.01 stays as it is. The helper ends with `WaitForMenu`, so the following shop press only comes once the menu is nearly shown and takes presses again.

The switches test has a one-way gap. `menuSoundBtn` is tapped once, which stores 0 under "music", and `menuHapticBtn` is tapped once, which stores 0 under "haptic". Sound comes back on through the HUD's `audioBtn`, and vibration never comes back at all. A vibration button that could only ever write 0 passes today. With the new lines its second tap has to store 1, and its picture has to return.

For that picture I do not want to guess a sprite path. The test names "Menu/VibrateOff" but no path for the on state, so I read the button's sprite before anything is tapped and compare with that value later. The sound button does have a known on picture, "Menu/SoundOn", so I compare with the literal there. Afterwards the test taps sound off once more and checks that "music" is 0, because the HUD step that follows expects its single tap to bring "music" to 1.

The quit dialog test cancels once in the menu and then, over a paused game, goes straight to `QuitBtn`. The cancel button is never pressed in the situation where a wrong cancel costs the player most, which is a running game. I add that press before the final quit: the dialog has to be gone, `quitRequested()` has to stay false and the mode has to remain "endless". Escape then opens the dialog again, and the existing quit check runs as before.

I leave out a few things that I would only be assuming. I do not check the exact resting height of the main buttons after the way back, since the test has no named value for it, and being on the screen is what matters to the player. I also do not check whether the pause panel is still up after the cancelled quit. That is probably so, but it would need a handle on the panel that this test does not have.

All of this stays within the test suite and uses calls the tests already make, so no program code changes. The cost is some extra simulated seconds, mainly the second trip through the scene screen with its two waits of 2 seconds of stepped time. The opening comment gains a sentence saying that the groups and the entries are opened twice, so that nobody later removes the second round as a needless repetition.

@@ -1,6 +1,7 @@
 // What the menu itself does: its button groups slide in and out, its canvas fades and takes presses only
 // once nearly shown, the quit dialog on Escape, the one-time unlock notices of the skin shop and the lucky
 // wheel, the sound and vibration switches, and the entries into the shop, the wheel and the scenes.
+// The groups and the entries are opened twice: what a closing leaves behind has to do for the next opening.
 #include "MenuFixture.h"
 
 #include "engine/runtime/GameObject.h"
@@ -37,6 +38,47 @@
   g.EnterEndless();
   ASSERT_TRUE(g.Tap("PauseBtn"));
   ASSERT_TRUE(g.Tap("BackMenuBtn"));
+  ASSERT_TRUE(g.WaitForMenu());
+}
+
+// The shop opened from its entry and closed again.
+void ShopRound(MenuGame& g) {
+  ShopManager& shop = *g.gm().shopManager;
+  ASSERT_TRUE(g.Tap("ShopBtn"));
+  g.StepSeconds(ShopManager::kOpenSeconds + 0.05f);
+  EXPECT_TRUE(shop.open());
+  EXPECT_FALSE(g.Tap("BaseBtn") && g.menu().group() != "main") << "the shop covers the menu";
+  ASSERT_TRUE(g.Tap("OnBack"));
+  g.StepSeconds(ShopManager::kCloseSeconds + 0.05f);
+  EXPECT_FALSE(shop.open());
+}
+
+// The wheel's panel opened from its entry and closed again, without a spin.
+void WheelRound(MenuGame& g) {
+  ASSERT_TRUE(g.Tap("WheelBtn"));
+  EXPECT_TRUE(Shown(LuckyRoll::instance->panel));
+  ASSERT_TRUE(g.Tap("OnClose"));
+  g.StepSeconds(0.5f);
+  EXPECT_FALSE(Shown(LuckyRoll::instance->panel));
+}
+
+// The scene screen opened from its entry and closed again. It moves the menu's camera, the rig, and fades
+// the menu's canvas out by itself; back, both are as they were.
+void ScenesRound(MenuGame& g) {
+  MapManager& map = *g.gm().mapManager.Get()->GetComponent<MapManager>();
+  eng::Transform& rig = g.mode().cam1.Get()->transform();
+  const glm::vec3 menuPose = rig.position();
+  ASSERT_TRUE(g.Tap("ScenesBtn"));
+  g.StepSeconds(2.0f);
+  EXPECT_TRUE(map.screenOpen());
+  EXPECT_LT(g.mode().menuAlpha(), 0.1f);
+  EXPECT_GT(glm::distance(rig.position(), menuPose), 1.0f);
+  EXPECT_FALSE(g.mode().outDealCan);
+  ASSERT_TRUE(g.Tap("OnGetOutMapPanel"));
+  g.StepSeconds(2.0f);
+  EXPECT_FALSE(map.screenOpen());
+  EXPECT_TRUE(g.mode().outDealCan);
+  EXPECT_LT(glm::distance(rig.position(), menuPose), 0.01f);
   ASSERT_TRUE(g.WaitForMenu());
 }
 
@@ -65,6 +107,13 @@
     g.StepSeconds(menu.speed + 0.02f);
     EXPECT_EQ(menu.group(), "main");
     EXPECT_FALSE(g.OnScreen(c.inside));
+    EXPECT_TRUE(g.OnScreen(c.open)) << "the main buttons are not back";
+    // The same button opens the group a second time.
+    ASSERT_TRUE(g.Tap(c.open));
+    g.StepSeconds(menu.speed + 0.02f);
+    EXPECT_EQ(menu.group(), c.group);
+    EXPECT_FLOAT_EQ(LocalY(menu.mainBtns), menu.downpos);
+    EXPECT_TRUE(g.OnScreen(c.inside));
   }
 }
 
@@ -109,6 +158,12 @@
   // Over a game and its pause panel too.
   g.EnterEndless();
   ASSERT_TRUE(g.Tap("PauseBtn"));
+  g.TapKey(eng::Key::Escape);
+  EXPECT_TRUE(Shown(g.mode().quitpanel));
+  ASSERT_TRUE(g.Tap("CancelQuitBtn"));
+  EXPECT_FALSE(Shown(g.mode().quitpanel));
+  EXPECT_FALSE(g.mode().quitRequested());
+  EXPECT_EQ(g.mode().mode(), "endless") << "cancelling the quit ended the game";
   g.TapKey(eng::Key::Escape);
   ASSERT_TRUE(g.Tap("QuitBtn"));
   EXPECT_TRUE(g.mode().quitRequested());
@@ -170,6 +225,7 @@
 TEST(MenuScreen, TheSoundAndVibrationSwitchesShowTheStoredSwitch) {
   MenuGame g;
   auto sprite = [&](const char* name) { return g.Find(name)->GetComponent<eng::UiImage>()->spritePath(); };
+  const auto hapticOn = sprite("menuHapticBtn");
   EXPECT_EQ(sprite("menuSoundBtn"), "Menu/SoundOn");
   ASSERT_TRUE(g.Tap("menuSoundBtn"));
   EXPECT_EQ(g.Key("music"), 0);
@@ -178,6 +234,16 @@
   EXPECT_EQ(g.Key("haptic"), 0);
   EXPECT_EQ(sprite("menuHapticBtn"), "Menu/VibrateOff");
 
+  // The same buttons switch back on, with the pictures they started with.
+  ASSERT_TRUE(g.Tap("menuHapticBtn"));
+  EXPECT_EQ(g.Key("haptic"), 1);
+  EXPECT_EQ(sprite("menuHapticBtn"), hapticOn);
+  ASSERT_TRUE(g.Tap("menuSoundBtn"));
+  EXPECT_EQ(g.Key("music"), 1);
+  EXPECT_EQ(sprite("menuSoundBtn"), "Menu/SoundOn");
+  ASSERT_TRUE(g.Tap("menuSoundBtn"));  // off again, for the HUD's switch to turn on
+  EXPECT_EQ(g.Key("music"), 0);
+
   g.EnterEndless();
   ASSERT_TRUE(g.Tap("audioBtn"));  // the HUD's switch
   EXPECT_EQ(g.Key("music"), 1);
@@ -194,38 +260,13 @@
   g.store().SetInt("jiesuozhuan", 1);  // both notices were seen
   g.mode().CheckIFUnlockSkinMode();
   g.StepFrames(1);
-  ShopManager& shop = *g.gm().shopManager;
-  ASSERT_TRUE(g.Tap("ShopBtn"));
-  g.StepSeconds(ShopManager::kOpenSeconds + 0.05f);
-  EXPECT_TRUE(shop.open());
-  EXPECT_FALSE(g.Tap("BaseBtn") && g.menu().group() != "main") << "the shop covers the menu";
-  ASSERT_TRUE(g.Tap("OnBack"));
-  g.StepSeconds(ShopManager::kCloseSeconds + 0.05f);
-  EXPECT_FALSE(shop.open());
-
-  ASSERT_TRUE(g.Tap("WheelBtn"));
-  EXPECT_TRUE(Shown(LuckyRoll::instance->panel));
-  ASSERT_TRUE(g.Tap("OnClose"));
-  g.StepSeconds(0.5f);
-  EXPECT_FALSE(Shown(LuckyRoll::instance->panel));
-
-  // The scene screen moves the menu's camera, the rig, and fades the menu's canvas out by itself; back,
-  // both are as they were.
-  MapManager& map = *g.gm().mapManager.Get()->GetComponent<MapManager>();
-  eng::Transform& rig = g.mode().cam1.Get()->transform();
-  const glm::vec3 menuPose = rig.position();
-  ASSERT_TRUE(g.Tap("ScenesBtn"));
-  g.StepSeconds(2.0f);
-  EXPECT_TRUE(map.screenOpen());
-  EXPECT_LT(g.mode().menuAlpha(), 0.1f);
-  EXPECT_GT(glm::distance(rig.position(), menuPose), 1.0f);
-  EXPECT_FALSE(g.mode().outDealCan);
-  ASSERT_TRUE(g.Tap("OnGetOutMapPanel"));
-  g.StepSeconds(2.0f);
-  EXPECT_FALSE(map.screenOpen());
-  EXPECT_TRUE(g.mode().outDealCan);
-  EXPECT_LT(glm::distance(rig.position(), menuPose), 0.01f);
-  ASSERT_TRUE(g.WaitForMenu());
+  // Twice: the second round opens on what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ShopRound(g));
+    ASSERT_NO_FATAL_FAILURE(WheelRound(g));
+    ASSERT_NO_FATAL_FAILURE(ScenesRound(g));
+  }
   g.EnterEndless();
   EXPECT_EQ(g.mode().mode(), "endless");
 }
